The colour popup never tells the user which colour they are looking at in numbers. Resting the pointer on a palette cell shows nothing, and the sample's tooltip says only "Текущий цвет". Similar shades are hard to tell apart by eye, and a colour picked in the full colour dialog cannot be read back for use in another program. Show the red, green and blue values in decimal when the pointer rests on a palette cell. Show them for the current colour on the sample too, below its present caption. The margin beyond the last column or row should show no tooltip.

The popup presents colours purely as painted squares. The palette box handles mouse moves to track the hovered cell, but nothing in it answers a tooltip request, so resting on a cell gives no information. The sample sets a fixed tooltip, "Текущий цвет", which says what the square is but not what colour it holds. A user who wants to match a colour elsewhere, or to choose between two close shades, has only their eyes to go on.

The sample matters most for a colour that came from the full colour dialog. Suppose the current colour is 0x00336699. Today the sample's tooltip is "Текущий цвет", the same as for any other colour. With the values added it becomes "Текущий цвет" followed by a second line, "Красный: 153, зелёный: 102, синий: 51". Red is 153 because TColor keeps red in the low byte, here 0x99. For the same reason, a palette cell holding 0x000066FF, which shows nothing at the moment, reads "Красный: 255, зелёный: 102, синий: 0". Naming each component avoids the confusion that a raw hexadecimal TColor would cause, since its byte order is the reverse of the usual web notation.

The text belongs in one small helper, so that the cells and the sample cannot drift apart in wording. It passes the colour through ColorToRGB before splitting it with GetRValue, GetGValue and GetBValue. The sample is filled through ColorToQColor, which resolves system colours, and a caller may preset the popup with such a colour. Without that step the tooltip would describe the index stored in the low byte instead of the colour on screen. For ordinary colours ColorToRGB only clears the top byte, so the three components are unaffected.

For the palette I handle QEvent::ToolTip in the box and do not call setToolTip from mouseMoveEvent. One widget draws all the cells, so a tooltip property would have to be rewritten on each change of cell, and it could still hold the previous cell's text when the pointer reaches the margin. The help event carries its own position, so the cell can be found at the moment the text is needed. I use CellAt for that, the same function that feeds the hover, so the tooltip and the raised hover frame refer to the same cell.

The rectangle given to QToolTip::showText needs some care. CellAt counts in whole pitches, so the gap beside a coloured square still belongs to a cell. If I passed CellRect, a tooltip opened over that gap would vanish on the next small movement, even though the hovered cell had not changed. I therefore pass the full pitch-sized area. Mouse tracking is on in the box, so leaving that area hides the text without a button being held, and the next cell can then show its own.

CellAt can also return a column or row beyond the grid, or 0,0 for no cell. In those cases the box hides any open tooltip and ignores the event. Showing values there would be wrong, because PaletteColor answers 0 outside the grid and the margin would claim to be black.

On the sample I keep the toolTip property exactly as it is and build the longer text only when the tooltip is requested. An existing test compares Sample()->toolTip() with "Текущий цвет", and that caption still serves as the first line. Reading Owner->GetColor() at that moment also means that SetColor needs no extra work to keep the text current. The opening comment says that the two widgets only draw and report mouse activity, so it has to mention the tooltips as well.

A test can send a QHelpEvent to PaletteBox() at the centre of a known cell and compare QToolTip::text() with the expected components, using a colour whose red and blue differ so that a swapped order fails. A second case should send one in the margin past the last column and expect no colour text. For the sample, I would pin one colour outside the palette and one system colour, and check that the toolTip property is still the plain caption.

@@ -2,7 +2,8 @@
  * A small frameless colour popup: a grid of fixed palette cells, a sample of the current colour, a
  * cancel button and a button for the system colour dialog. The dialog holds the chosen colour, the
  * marked cell that matches it and the hovered cell; the palette box and the sample only draw from
- * those fields and report mouse activity back. One shared instance is created on demand, and
+ * those fields, put colour values in their tooltips and report mouse activity back.
+ * One shared instance is created on demand, and
  * PickColor loads it with a colour, opens it at a screen point clamped to the screen, and hands
  * the colour back on acceptance.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <array>
 
@@ -42,6 +44,16 @@
 constexpr int kBoxHeight = 91;
 constexpr int kCellOrigin = 5;
 constexpr int kCellGap = 5;
+
+// The components of a colour as the tooltips give them, system colours resolved as they are drawn.
+QString ColourText(TColor colour)
+{
+    const TColor rgb = ColorToRGB(colour);
+    return QStringLiteral("Красный: %1, зелёный: %2, синий: %3")
+        .arg(GetRValue(rgb))
+        .arg(GetGValue(rgb))
+        .arg(GetBValue(rgb));
+}
 
 // Top-left edges in one colour, bottom-right edges in the other, inside r.
 void Frame3D(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
@@ -134,6 +146,24 @@
         }
     }
 
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const TPoint cell = CellAt(help->pos());
+        // The margin past the last column or row has no colour to describe.
+        if (cell.X < 1 || cell.X > PaletteColumns || cell.Y < 1 || cell.Y > PaletteRows) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The text stays while CellAt gives this cell, so the area includes the gap beside it.
+        const QRect area((cell.X - 1) * PitchX(), (cell.Y - 1) * PitchY(), PitchX(), PitchY());
+        QToolTip::showText(help->globalPos(), ColourText(PaletteColor(cell.X, cell.Y)), this, area);
+        return true;
+    }
+
     // Mouse tracking is on, so the hover follows the pointer without a button held down.
     void mouseMoveEvent(QMouseEvent* e) override { Owner->SetHovered(CellAt(e->position().toPoint())); }
 
@@ -162,6 +192,16 @@
     }
 
 protected:
+    // The caption stays in the toolTip property; the values are added when the tooltip is shown.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const QString text = toolTip() + QLatin1Char('\n') + ColourText(Owner->GetColor());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
